When decodePlane returns bad or truncated, nothing says why. Invalid dimensions, a run past the end of its row and a reference before the start of the row all give the same bad, and truncated does not tell which row the code failed to reach. That makes a damaged plane slow to investigate.

Each failed call should write one line to stderr with the cause and the values involved. For a fault in the code, or a code that is too short, the line should also give the row and the bits used. Successful calls stay silent, and results stay the same.

decodePlane has three places that return DecodeResult::bad: the check of rowBits and rowCount, the check on the sum of 7-bit pieces, and the combined check on run length and left reference. None of them leaves a trace, although r, i, n, l and rel are in hand when a code is rejected. The last return turns in.Overrun() into truncated, again without saying where. Someone with a damaged plane has to step through the decoder to recover facts that the function had just discarded.

The combined check is the most awkward one, because it joins two different faults with an or. A run longer than n - i suggests a wrong row width or a lost position in the stream, while a reference further left than i suggests a code that is wrong from the start of the row. I split it into two checks that both still return bad. If both faults hold, the reference is the one reported. The order affects only the text, since neither check writes to the row.

I put the reporting into WordReader, because it owns consumed_ and len_, and the bit position is what one needs to find the spot in a dump. The alternative is a finer DecodeResult, but that enum is shared with the other decoders and callers already distinguish its three values, so new values would spread far beyond this function. An output parameter would likewise change the declared signature. A line on stderr needs only the standard library and leaves the interface alone. The cost is that a program decoding many broken planes gets one line for each, which I accept because it is at most one per call.

The three faults inside a row share one shape: a value that the code asks for and the most that the current byte allows. For a run this is l against n - i, for the pieces it is total against n - i, and for a reference it is rel against i. One method can therefore print all three. In the pieces case the loop stops as soon as total is too large, so the printed value is the sum so far and the real run may be longer. The text calls it a sum of pieces for that reason.

Suppose rows are 2 bytes wide and a 2-byte code starts with a run from distance 1, with 4 bits consumed. At present i is 0 and rel is 1, so the result is a bare bad. With the change the result is still bad, and stderr reads "decodePlane: row 0, byte 0: reference before the start of the row: 1, at most 0 (4 of 16 bits used)". A run of 4 at the same byte would instead be reported as 4, at most 2.

Truncation needs one extra piece of state. Decoding goes on after the code runs out, so at the final return the row where it happened is already lost. I keep cutRow, initially -1, and set it after the first row at whose end Overrun() is true. One test per row is cheap next to a test per code. Because consumed_ only grows, cutRow is non-negative at the end exactly when Overrun() is true, so ok and truncated come out as before. If four rows are wanted from a 2-byte code and row 2 is the first to pass 16 bits, the line names row 2 and shows the final count against 16.

The bit total must match what Overrun() compares with, which is len_ / 2 * 16, so an odd last byte does not count. I give that expression a name and use it in both places. A bad code can also be completed by bits past the end. The result remains bad there, but the used count then exceeds the total, which reveals the cause.

A test should pin down the result for each kind of failure and, if it captures stderr, check that there is exactly one line with the right row and values. It should also check that a plane which decodes, including one with rowCount 0, prints nothing.

@@ -4,6 +4,7 @@
 // of the byte 1, 2 or 3 to the left; a run's length follows: 0 -> 1, 10 -> 2,
 // 1100 -> 3, 1101 -> 4, 11110 -> 5, 111110 -> 6, 111111 -> 7, 1110 -> 7-bit
 // pieces summed until one below 127 (a sum of 0: to the end of the row).
+#include <cstdio>
 #include <cstring>
 
 #include "engine/coders/plane_code.h"
@@ -40,7 +41,22 @@
     return v;
   }
   // True once bits of words past the end of the code were used.
-  bool Overrun() const { return consumed_ > len_ / 2 * 16; }
+  bool Overrun() const { return consumed_ > CodeBits(); }
+  // The bits in the whole words of the code.
+  size_t CodeBits() const { return len_ / 2 * 16; }
+  // One line on stderr for a code that breaks the format: where it stands
+  // (row and byte count from 0), what is wrong, the value it asks for and the
+  // most allowed there. More bits used than the code has means that bits past
+  // its end took part.
+  void ReportBad(const char* what, int32_t row, size_t at, size_t value, size_t most) const {
+    std::fprintf(stderr, "decodePlane: row %d, byte %zu: %s: %zu, at most %zu (%zu of %zu bits used)\n",
+                 static_cast<int>(row), at, what, value, most, consumed_, CodeBits());
+  }
+  // The same for a code that ran out; row is the first that it did not cover.
+  void ReportCut(int32_t row, int32_t rowCount) const {
+    std::fprintf(stderr, "decodePlane: code too short from row %d on, %d rows wanted (%zu of %zu bits used)\n",
+                 static_cast<int>(row), static_cast<int>(rowCount), consumed_, CodeBits());
+  }
 
  private:
   const uint8_t* data_;
@@ -54,7 +70,12 @@
 }  // namespace
 
 DecodeResult decodePlane(const uint8_t* coded, size_t length, int32_t rowBits, int32_t rowCount, uint8_t* rows) {
-  if (rowBits <= 0 || rowCount < 0) return DecodeResult::bad;
+  if (rowBits <= 0 || rowCount < 0) {
+    std::fprintf(stderr, "decodePlane: invalid dimensions: rowBits %d, rowCount %d\n",
+                 static_cast<int>(rowBits), static_cast<int>(rowCount));
+    return DecodeResult::bad;
+  }
+  int32_t cutRow = -1;  // the first row that used bits past the end of the code
   const size_t n = (static_cast<size_t>(rowBits) + 7) / 8;
   uint8_t cache[16];
   for (int s = 0; s < 16; ++s) cache[s] = static_cast<uint8_t>(s);
@@ -102,7 +123,10 @@
         for (;;) {
           const uint32_t piece = in.Read(7);
           total += piece;
-          if (total > n - i) return DecodeResult::bad;
+          if (total > n - i) {
+            in.ReportBad("sum of run length pieces past the end of the row", r, i, total, n - i);
+            return DecodeResult::bad;
+          }
           if (piece < 127) break;
         }
         l = total ? total : n - i;
@@ -111,7 +135,14 @@
       } else {
         l = (q & 32) ? 7 : 6, in.Skip(6);
       }
-      if (l > n - i || (rel > 0 && i < static_cast<size_t>(rel))) return DecodeResult::bad;
+      if (rel > 0 && i < static_cast<size_t>(rel)) {
+        in.ReportBad("reference before the start of the row", r, i, static_cast<size_t>(rel), i);
+        return DecodeResult::bad;
+      }
+      if (l > n - i) {
+        in.ReportBad("run past the end of the row", r, i, l, n - i);
+        return DecodeResult::bad;
+      }
       if (rel == 0) {
         if (above)
           std::memcpy(row + i, above + i, l);
@@ -122,8 +153,11 @@
       }
       i += l;
     }
+    if (cutRow < 0 && in.Overrun()) cutRow = r;
   }
-  return in.Overrun() ? DecodeResult::truncated : DecodeResult::ok;
+  if (cutRow < 0) return DecodeResult::ok;
+  in.ReportCut(cutRow, rowCount);
+  return DecodeResult::truncated;
 }
 
 }  // namespace zvstream
